In quad, the position lines are tied to channel 1's pane and the time lines to channel 3's. If either channel has no graph, because its camera has sent no frame yet or its graph could not be built, that block appears on no pane, even though the other panes could draw it. In quad, both blocks should be visible whenever at least one channel can draw them. They should share a pane only when there is just one, and move as channels gain or lose their graphs. With all four channels present, and outside quad, the lines stay where they are today.

The decision about which pane draws which metadata lines sits in `ApplySwitches`. Today it is two fixed comparisons: the position lines are on when `!quad_ || c == 0`, and the time lines are on when `!quad_ || c == 2`. Outside quad both conditions are true for any channel, so a pane shown alone carries everything. In quad the answer depends only on the channel index, and whether that channel has anything to draw on is never asked.

That is the cause of the gap. The switches reach only graphs that exist, because the loop in `ArrangeVideo` skips a channel whose `Graph(c)` is null. If channel 3 has no graph, the only overlay that would have drawn the time lines is missing, while the remaining overlays have been told to leave them out. The text is then absent from the whole window, although there are panes that could show it.

Take a unit with cameras on channels 1 and 2 only, so graphs exist at indexes 0 and 1. Under the present lines, index 0 gets position on and time off, and index 1 gets both off, so the time is shown nowhere. Under the new lines index 0 keeps the position block and index 1 gets the time block. With a single camera on channel 4, index 3 gets both blocks off today; it gets both on afterwards, because it is the only pane available.

The choice needs a rule that gives today's result when all four channels are present and something sensible for every smaller set. I write it as two preference lists: 0, 1, 3, 2 for the position block and 2, 3, 1, 0 for the time block. Each block goes to the first pane in its list that has an overlay. With four panes this gives 0 and 2, exactly the present arrangement.

The second list is the first one reversed, and that is deliberate. If both blocks land on the same pane, every pane before it in the first list is missing, and so is every pane before it in the reversed list, which means every other pane is missing. The blocks therefore share a pane only when it is the only one, and no extra condition is needed to keep them apart. Drawing both blocks on one pane is what already happens outside quad, so the overlay needs nothing new for it.

A smaller fix would be to add fallbacks to the two comparisons, for example turning the time lines on for index 0 when index 2 is missing. That handles one case and leaves the sets without channel 1 to further conditions. Another simple option is to turn both blocks on everywhere as soon as a channel is missing, but this brings back the repetition across panes that the existing comment says the quad rule is there to avoid.

What counts as available is an overlay, not merely a graph. `ApplySwitches` already returns early when `graph.Overlay()` is null, so a graph without an overlay can never draw the lines and must not be chosen for them. The session's own `Overlay(k)` returns null both when there is no graph and when the graph has no overlay, so one comparison covers the two cases.

The new graph needs some care. `BuildChannelGraph` calls `ApplySwitches` before it publishes the graph, so at that moment looking up channel `c` finds nothing. If I relied on the lookup alone, a new graph for channel 3 would not count itself and would start without the time lines. I therefore treat the channel being configured as available regardless of the lookup, which is correct because the function has already checked that this overlay exists.

The second consequence is that building one graph can now change what the others should draw. Suppose channels 1 and 2 are up and channel 2 is standing in for the time block when channel 3's graph arrives. The new pane takes the block, and channel 2 has to give it up, or the time appears twice. After publishing, the arrangement has to be applied again to all graphs.

The failure path matters just as much. By the time `ChannelGraph::Build` returns null, the old graph of that channel has already been taken out and released, so a block it was drawing has lost its pane. Today the function simply returns the status there. It has to reapply the arrangement first and then return the same status, so that a caller still learns what went wrong.

The reapplication must happen outside `graphsLock_`. The present code holds that lock from the publication to the end of the function, and `Graph` takes the same non-recursive `std::mutex`. Calling into the loop there would deadlock, so the publication gets a scope of its own and the loop runs after it. I see no new race in the placement: `ApplySwitches` and the graph builds are window thread work, as the class documents it, and the overlay's switches are atomic, so streaming threads can read them while they change. A frame drawn at that moment may still carry the previous placement, which is harmless.

For the reapplication I call `ArrangeVideo(quad_)` instead of writing the loop again. `SetOverlayText` and `SetDeinterlace` each carry an identical copy of that loop, and two more uses in `BuildChannelGraph` would make five. I let those setters go through `ArrangeVideo` as well, so there is one loop that hands the switches out. They still pass every switch to every graph, so their effect is the same. A dedicated private method would read slightly better, but it needs a declaration in the class, and reapplying a stored value through its own setter is clear enough with a comment.

One visible effect follows while a quad view starts up. The first channel to get a graph shows both blocks, and they spread out as further graphs are built, reaching channels 1 and 3 once those are there. I prefer that to leaving the time out until channel 3 sends its first frame. A channel that keeps its graph but stops receiving frames still counts as available, because the rule looks at graphs and not at traffic.

The placement is a pure function of four flags, so I make it `constexpr` and state the main cases as `static_assert`s: all four panes, the first two only, and the last one only. A session test should pin down the wiring around it: in quad with fewer than four channels, exactly one overlay has `GpsLinesOn()` and exactly one has `TimeLinesOn()`, and a later graph for channel 3 takes the time block from the pane standing in. The existing tests ask for all four overlays to be non-null in at least one place, and for that set the result is unchanged.

@@ -4,12 +4,54 @@
  * builds it on the window thread and wakes the receive thread. graphs_ is swapped under
  * graphsLock_, so either thread takes a shared_ptr copy and uses the graph outside the lock.
  * Overlay, deinterlace and arrangement switches are kept here and reapplied to every graph on each
- * change and to each new graph.
+ * change and after each build: in quad, the panes that draw the metadata lines depend on which
+ * channels have an overlay, so one new or lost graph can change the switches of the others.
  */
 #include "live/live_session.h"
 
 #include "live/channel_graph.h"
 #include "metadata/overlay_filter.h"
+
+namespace {
+
+constexpr int kPanes = 4;
+
+// By pane 0..3: whether the channel has an overlay to draw on.
+using PaneFlags = std::array<bool, kPanes>;
+using PaneOrder = std::array<int, kPanes>;
+
+// Quad: the panes for each block of metadata lines, the preferred one first. The position block
+// belongs on channel 1's pane and the time block on channel 3's; the others stand in while that
+// channel has no overlay. One order is the reverse of the other, so both blocks choose the same
+// pane only when it is the only one.
+constexpr PaneOrder kGpsPaneOrder{0, 1, 3, 2};
+constexpr PaneOrder kTimePaneOrder{2, 3, 1, 0};
+
+// The pane 0..3 that draws each block in quad; -1 when no pane can.
+struct QuadLines {
+  int gpsPane = -1;
+  int timePane = -1;
+  constexpr bool operator==(const QuadLines&) const = default;
+};
+
+constexpr int FirstDrawable(const PaneOrder& order, const PaneFlags& drawable) {
+  for (int pane : order)
+    if (drawable[pane]) return pane;
+  return -1;
+}
+
+constexpr QuadLines PlaceQuadLines(const PaneFlags& drawable) {
+  return QuadLines{FirstDrawable(kGpsPaneOrder, drawable), FirstDrawable(kTimePaneOrder, drawable)};
+}
+
+// All four panes: channel 1 and channel 3.
+static_assert(PlaceQuadLines(PaneFlags{true, true, true, true}) == QuadLines{0, 2});
+// Without channels 3 and 4 the time block moves up to channel 2.
+static_assert(PlaceQuadLines(PaneFlags{true, true, false, false}) == QuadLines{0, 1});
+// A single pane draws both blocks.
+static_assert(PlaceQuadLines(PaneFlags{false, false, false, true}) == QuadLines{3, 3});
+
+}  // namespace
 
 LiveSession::LiveSession(LiveSessionConfig config) : config_(std::move(config)) {
   running_ = true;
@@ -72,12 +114,22 @@
   int status = ChannelGraph::kDone;
   std::shared_ptr<ChannelGraph> graph = ChannelGraph::Build(c, width, height, framesPerSecond, config_.frames,
                                                             config_.metadataListener, status);
-  if (!graph) return status;
+  if (!graph) {
+    // The channel is left without a graph, so in quad the lines its old graph drew move to a pane
+    // that can still draw them.
+    ArrangeVideo(quad_);
+    return status;
+  }
   // A new graph gets the current switches before it is published.
   ApplySwitches(*graph, c);
   ++graphsBuilt_[c];
-  std::lock_guard<std::mutex> hold(graphsLock_);
-  graphs_[c] = std::move(graph);
+  {
+    std::lock_guard<std::mutex> hold(graphsLock_);
+    graphs_[c] = std::move(graph);
+  }
+  // In quad the new pane may take over lines that another pane drew in its place, so the others
+  // are switched again. This runs outside graphsLock_, which Graph takes.
+  ArrangeVideo(quad_);
   return status;
 }
 
@@ -92,10 +144,19 @@
   if (!overlay) return;
   overlay->SetOverlayOn(overlayText_);
   overlay->SetFastDeinterlace(deinterlace_);
-  // Quad: the position block on channel 1's pane, the time block on
-  // channel 3's, so the four panes do not repeat the same lines.
-  overlay->SetGpsLinesOn(!quad_ || c == 0);
-  overlay->SetTimeLinesOn(!quad_ || c == 2);
+  if (!quad_) {
+    // A pane shown alone draws both blocks.
+    overlay->SetGpsLinesOn(true);
+    overlay->SetTimeLinesOn(true);
+    return;
+  }
+  // Quad: each block on one pane, so the panes do not repeat the same lines. `graph` may not be
+  // published yet, so its own channel counts as drawable without looking it up.
+  PaneFlags drawable{};
+  for (int k = 0; k < kPanes; ++k) drawable[k] = k == c || Overlay(k) != nullptr;
+  const QuadLines lines = PlaceQuadLines(drawable);
+  overlay->SetGpsLinesOn(lines.gpsPane == c);
+  overlay->SetTimeLinesOn(lines.timePane == c);
 }
 
 int LiveSession::GetConnectionState() const {
@@ -131,18 +192,20 @@
 
 void LiveSession::SetOverlayText(bool on) {
   overlayText_ = on;
-  for (int c = 0; c < 4; ++c)
-    if (auto g = Graph(c)) ApplySwitches(*g, c);
+  // Reapplying the current arrangement hands the new switch to every graph.
+  ArrangeVideo(quad_);
 }
 
 void LiveSession::SetDeinterlace(bool on) {
   deinterlace_ = on;
-  for (int c = 0; c < 4; ++c)
-    if (auto g = Graph(c)) ApplySwitches(*g, c);
+  // As in SetOverlayText.
+  ArrangeVideo(quad_);
 }
 
 void LiveSession::ArrangeVideo(bool quad) {
   quad_ = quad;
+  // Every graph gets all its switches again. Also called with the unchanged quad_ when another
+  // switch changes or a channel gains or loses its graph.
   for (int c = 0; c < 4; ++c)
     if (auto g = Graph(c)) ApplySwitches(*g, c);
 }
